The built-image tests that load pictures in a loop give up at the first picture that is missing or does not decode, so a build with several broken pictures has to be repaired one run at a time. Comparing the packed pictures with the listed ones, or looking for repeated animation frames, does not reliably say which pictures are at fault. The catalogue decoding test also leaves the resource registry behind when it ends early. One run should report every broken picture these loops meet, by type and number, and always release the registry. No existing check may become weaker.

The fixture has two loaders, `Picture` and `ImagePicture`, and both hand back an `imagetable::Picture` whose `ok` flag the caller has to test. A missing resource reaches `imagetable::Decode` as zero bytes, so a resource that was never packed and one with damaged data both end as `ok == false`. Most callers respond with `ASSERT_TRUE(picture.ok)` inside a loop. An ASSERT in a gtest body returns from the whole test, so the rows, image ids or skins after the first bad one are not examined in that run.

That is a poor fit for tests whose job is to check a complete set of artwork. If the packing step loses a group of pictures, the person repairing it sees the first one, fixes it, runs again and sees the second. In the table test the early return also skips the totals that follow the loop, although those totals are exactly what would show that the table itself is still complete.

I want the loading step itself to report the problem and let the loop go on. `LoadPicture` returns a `std::optional<imagetable::Picture>`. When the bytes are empty it records a non-fatal failure saying that the resource is missing or empty, and when libpng refuses them it records one saying that the resource does not decode, with the byte count. In both cases it returns nothing, and the caller continues with the next picture. The type and the number are in the message, so a failure can be understood without its context.

The other way would be to change each `ASSERT_TRUE(picture.ok)` to an EXPECT and carry on. That is worse, because a failed `Picture` has width 0 and height 0, so every size check after it would fail as well and bury the real cause. With an empty optional the dependent checks are passed over, and the failure has already been recorded. The test is therefore still red whenever it is red today. Value-parameterised tests would also isolate the pictures, but they would read the table while the tests are being registered and would turn a handful of readable tests into hundreds.

`LoadImagePicture` does the same for an image id. It opens a `SCOPED_TRACE` with the image id and the value of property 0, because a message about RCDATA and a resource number is hard to connect to an image id when the two numberings differ. If `ResourceOf` returns 0, it says that the table has no picture for that image, which is a different mistake from a picture that was not packed.

The image id test has a second reason to stop early, the `ASSERT_GE` and `ASSERT_LE` on the resource number. The range still has to be checked before loading, since a mapping outside its block should not appear as a missing picture. I turn it into an explicit comparison that records a failure and continues. The bounds are the same: 138 to 683 for the catalogue's images, and from 700 on for our own ids, up to 700 plus the distance between the first and the last of them.

The test that decodes through the catalogue needs more care. `ASSERT_FALSE(bitmap->IsEmpty())` returns before `ReleaseResourceRegistry()`, so the registry outlives the test. The same happens when `GetResourceImage` raises an error code, which is what an image source does when its resource cannot be loaded: the exception leaves the test body. A later test that creates a registry in the same process then probably starts with the old one still in place. A small `RegistryScope` object creates the registry in its constructor and releases it in its destructor, so both of these exits are covered. `RegisterImages` stays outside that constructor, because if it threw there the object would not count as constructed and its destructor would not run.

Inside that loop I catch `Env::TSysErrorCode`, record the code and go on to the next image. Only that type is caught, so any other exception still ends the test, and the registry is released even then. A bitmap that comes back empty for an image with a resource is recorded in the same way. The registry remembers a failing image until its caches are cleared, so carrying on past one failure does not disturb the requests for other images.

`EXPECT_EQ(found, expected)` on the two sets is the right check, but its message is of little use. gtest prints only the first 32 elements of a container, and since the sets are ordered by type, "IIMAGE" comes before "RCDATA". Suppose the resource file holds an RCDATA picture 684 that the table does not list. Today the comparison fails with two cut-off listings that begin alike and may well never reach 684. With `OnlyIn` in the message, the same failure ends with "packed but not listed: RCDATA 684; listed but not packed: none". The equality itself stays, so nothing is accepted that was refused before.

The animation test has a similar gap. It compares `distinct.size()` with `ids.size()`, so two equal frames that are not neighbours give two numbers that differ by one and no clue which frames they are. I put the pixels of each image id into a map from pixels to the first id that has them. When a later id has the same pixels, the failure names both ids. Equal ids are loaded once and entered once, so the busy sequence with its 18 steps still has to give ten different pictures. The comparison of each frame with the next, including the wrap from the last frame to the first, is kept.

Loading a group once, through `LoadImagePictures`, also avoids repeated reports. The busy sequence shows most of its pictures twice, and each step loads the next frame as well, so a plain replacement of the loader would report one missing frame several times. Take the icon sets with the resources of images 190 and 277 missing. The present code stops at the first pair of the first set with `a.ok && b.ok` being false, and it names neither image. The new code reports image 190 for each of the two sets that contain it and image 277 for each of its two sets, and it still compares the remaining pairs, such as 192 with 191.

In the icon test I keep looping over positions in the set instead of over the loaded map. A map holds an id once, so a set that listed the same id twice by mistake would pass silently if I walked the map. With positions, the id is compared with itself and fails, as it does now.

The framework test gets the same treatment for its table of sizes. The loops over ids that only have to decode become bare calls to `LoadPicture`, because the call records the failure and an additional EXPECT would report it twice. The skin test gains the value of property 0 in its trace, since a corner of the wrong size in one of the two passes cannot otherwise be told from the other. The footer test keeps an ASSERT, because it needs that single picture for the size it passes to ImageMagick, and there is nothing to go on to.

No new expectation about the artwork comes in, so a build that passes today passes afterwards. What is worth trying by hand is a resource file with two pictures taken out and one truncated: the table test should name all three, give different wording for the truncated one, and still check its totals. The catalogue test should then record error codes for the affected images, and the tests after it should find no registry left over.

@@ -15,8 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +38,32 @@
         ids.push_back(id);
     return ids;
 }
+
+// The pictures of one set that the other lacks, as in "IIMAGE 545, RCDATA 700", or "none". gtest
+// cuts a long container off when it prints it, so the tests name the differences themselves.
+std::string OnlyIn(const std::set<std::pair<std::string, int>>& pictures,
+                   const std::set<std::pair<std::string, int>>& others)
+{
+    std::string names;
+    for (const auto& picture : pictures) {
+        if (others.count(picture))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += picture.first + " " + std::to_string(picture.second);
+    }
+    return names.empty() ? "none" : names;
+}
+
+// The resource registry for as long as the object lives. A test that ends early, by a fatal
+// failure or an exception, releases it too and leaves none to the next test.
+class RegistryScope {
+public:
+    RegistryScope() { CreateResourceRegistry(); }
+    ~RegistryScope() { ReleaseResourceRegistry(); }
+    RegistryScope(const RegistryScope&) = delete;
+    RegistryScope& operator=(const RegistryScope&) = delete;
+};
 
 class BuiltImages : public ::testing::Test {
 protected:
@@ -56,19 +84,47 @@
         LPCWSTR pszType = type == "RCDATA" ? RT_RCDATA : reinterpret_cast<LPCWSTR>(IIMAGE);
         return testsupport::ResourceBytes(m_hModule, static_cast<WORD>(nId), pszType);
     }
-    imagetable::Picture Picture(const std::string& type, int nId) const
+    // The picture of a resource. One that is missing or does not decode is recorded here as a
+    // failure that does not stop the test, and nothing is returned. The caller passes over it and
+    // goes on, so that one run names every broken picture it meets.
+    std::optional<imagetable::Picture> LoadPicture(const std::string& type, int nId) const
     {
-        // A missing resource reaches the decoder as zero bytes. The tests therefore check ok
-        // before they rely on a size or on pixels.
         std::vector<uint8_t> data = Bytes(type, nId);
-        return imagetable::Decode(data.data(), data.size());
-    }
-    // The picture that an image id shows for a value of property 0.
-    imagetable::Picture ImagePicture(int nImageId, int nProperty0 = 0) const
+        if (data.empty()) {
+            ADD_FAILURE() << type << " " << nId << " is missing or empty";
+            return std::nullopt;
+        }
+        imagetable::Picture picture = imagetable::Decode(data.data(), data.size());
+        if (!picture.ok) {
+            ADD_FAILURE() << type << " " << nId << " does not decode (" << data.size() << " bytes)";
+            return std::nullopt;
+        }
+        return picture;
+    }
+    // The picture that an image id shows for a value of property 0; failures as in LoadPicture.
+    std::optional<imagetable::Picture> LoadImagePicture(int nImageId, int nProperty0 = 0) const
     {
+        SCOPED_TRACE("image " + std::to_string(nImageId) + " property 0 = " + std::to_string(nProperty0));
         // Image ids and resource ids are separate numberings: ResourceOf turns the first into the
         // second, and property 0 can change the answer.
-        return Picture("RCDATA", imagetable::ResourceOf(nImageId, nProperty0));
+        int const nResource = imagetable::ResourceOf(nImageId, nProperty0);
+        if (nResource == 0) {
+            ADD_FAILURE() << "the table has no picture for this image";
+            return std::nullopt;
+        }
+        return LoadPicture("RCDATA", nResource);
+    }
+    // The pictures of several image ids while property 0 is 0, by image id. An id that occurs more
+    // than once is loaded once; one whose picture does not load is reported once and left out.
+    std::map<int, imagetable::Picture> LoadImagePictures(const std::vector<int>& imageIds) const
+    {
+        std::map<int, imagetable::Picture> pictures;
+        for (int id : std::set<int>(imageIds.begin(), imageIds.end())) {
+            std::optional<imagetable::Picture> picture = LoadImagePicture(id);
+            if (picture)
+                pictures.emplace(id, std::move(*picture));
+        }
+        return pictures;
     }
 
     HMODULE m_hModule { nullptr };
@@ -83,17 +139,19 @@
         // for the catalogue, id 700 for our own pictures.
         SCOPED_TRACE(row.type + " " + std::to_string(row.id) + " " + row.art);
         (row.type != "RCDATA" ? iimage : row.id >= 700 ? own : rcdata)++;
-        imagetable::Picture picture = Picture(row.type, row.id);
-        ASSERT_TRUE(picture.ok);
-        EXPECT_EQ(picture.width, row.width);
-        EXPECT_EQ(picture.height, row.height);
+        // The row is counted already, so a picture that does not load leaves the totals right.
+        std::optional<imagetable::Picture> picture = LoadPicture(row.type, row.id);
+        if (!picture)
+            continue;
+        EXPECT_EQ(picture->width, row.width);
+        EXPECT_EQ(picture->height, row.height);
         // An opaque row must lack the alpha channel itself, not merely have every pixel solid. The
         // other rows need the channel but may still be solid throughout.
         if (row.opaque) {
-            EXPECT_FALSE(picture.alphaChannel);
-            EXPECT_FALSE(picture.HasTransparency());
+            EXPECT_FALSE(picture->alphaChannel);
+            EXPECT_FALSE(picture->HasTransparency());
         } else {
-            EXPECT_TRUE(picture.alphaChannel);
+            EXPECT_TRUE(picture->alphaChannel);
         }
     }
     // 375 RCDATA pictures back the catalogue's image ids and one from 700 on each of our own
@@ -119,14 +177,17 @@
         if (FindResourceW(m_hModule, MAKEINTRESOURCEW(static_cast<WORD>(id)), reinterpret_cast<LPCWSTR>(IIMAGE)))
             found.insert({ "IIMAGE", id });
     }
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(found, expected) << "packed but not listed: " << OnlyIn(found, expected)
+                               << "; listed but not packed: " << OnlyIn(expected, found);
     // RCDATA and "IIMAGE" share the numbers 545 to 547 and hold different pictures there.
     for (int id : { 545, 546, 547 }) {
         // Different pixels under the same number show that the type takes part in the lookup. If
         // it were ignored, both calls would return the same picture.
-        imagetable::Picture rc = Picture("RCDATA", id), ii = Picture("IIMAGE", id);
-        ASSERT_TRUE(rc.ok && ii.ok);
-        EXPECT_NE(rc.rgba, ii.rgba) << id;
+        std::optional<imagetable::Picture> rc = LoadPicture("RCDATA", id);
+        std::optional<imagetable::Picture> ii = LoadPicture("IIMAGE", id);
+        if (rc && ii) {
+            EXPECT_NE(rc->rgba, ii->rgba) << id;
+        }
     }
 }
 
@@ -150,22 +211,24 @@
             }
             SCOPED_TRACE("image " + std::to_string(image) + " property 0 = " + std::to_string(property0));
             int resource = imagetable::ResourceOf(image, property0);
-            // The range is asserted before the picture is loaded, so a mapping that leaves its
-            // block of resource ids stops the test here instead of showing up as a missing
-            // picture.
-            ASSERT_GE(resource, bOwn ? 700 : 138);
-            ASSERT_LE(resource, bOwn ? 700 + LAST_OWN_IMAGE_ID - FIRST_OWN_IMAGE_ID : 683);
+            // The range is checked before the picture is loaded, so a mapping that leaves its
+            // block of resource ids is reported as that and not as a missing picture.
+            int const nFirst = bOwn ? 700 : 138;
+            int const nLast = bOwn ? 700 + LAST_OWN_IMAGE_ID - FIRST_OWN_IMAGE_ID : 683;
+            if (resource < nFirst || resource > nLast) {
+                ADD_FAILURE() << "resource " << resource << " is not one of " << nFirst << " to " << nLast;
+                continue;
+            }
             if (bOwn) {
                 // Our own ids map in a straight line: FIRST_OWN_IMAGE_ID gives 700 and the id two
                 // above it gives 702. A new id therefore needs its picture at the matching number.
                 EXPECT_EQ(resource, 700 + image - FIRST_OWN_IMAGE_ID);
             }
-            imagetable::Picture picture = Picture("RCDATA", resource);
-            ASSERT_TRUE(picture.ok);
+            std::optional<imagetable::Picture> picture = LoadPicture("RCDATA", resource);
             // This checks one direction only. An image outside the opaque set is not required to
             // have any transparent pixel.
-            if (imagetable::OpaqueImageIds().count(image)) {
-                EXPECT_FALSE(picture.HasTransparency());
+            if (picture && imagetable::OpaqueImageIds().count(image)) {
+                EXPECT_FALSE(picture->HasTransparency());
             }
         }
     }
@@ -180,9 +243,9 @@
     for (const Row& row : imagetable::Table())
         if (row.type == "RCDATA")
             rows[row.id] = &row;
-    // The registry has to exist before the images are registered in it, and it is released after
-    // both passes.
-    CreateResourceRegistry();
+    // The registry has to exist before the images are registered in it, and it is released
+    // however the test ends.
+    RegistryScope registry;
     RegisterImages();
     for (int property0 : { 0, 1 }) {
         SetResourceValue(0, property0);
@@ -198,13 +261,24 @@
             if (image >= 1 && image <= 3)
                 continue;
             SCOPED_TRACE("image " + std::to_string(image) + " property 0 = " + std::to_string(property0));
-            CRefPtr<CBitmap> bitmap = GetResourceImage(image, SCALE_NATURAL, RECT {});
+            // A source that cannot load its resource raises an error code. It is recorded for this
+            // image, and the images after it are still asked for.
+            CRefPtr<CBitmap> bitmap;
+            try {
+                bitmap = GetResourceImage(image, SCALE_NATURAL, RECT {});
+            } catch (Env::TSysErrorCode nCode) {
+                ADD_FAILURE() << "the catalogue raises error code " << static_cast<int>(nCode);
+                continue;
+            }
             int resource = imagetable::ResourceOf(image, property0);
             if (resource == 0) {
                 EXPECT_TRUE(bitmap->IsEmpty());
                 continue;
             }
-            ASSERT_FALSE(bitmap->IsEmpty());
+            if (bitmap->IsEmpty()) {
+                ADD_FAILURE() << "the catalogue gives an empty bitmap for resource " << resource;
+                continue;
+            }
             RECT rc = bitmap->GetRect();
             EXPECT_EQ(rc.right, rows.at(resource)->width);
             EXPECT_EQ(rc.bottom, rows.at(resource)->height);
@@ -213,7 +287,6 @@
             EXPECT_EQ(bitmap->HasAlpha(), !imagetable::OpaqueImageIds().count(image));
         }
     }
-    ReleaseResourceRegistry();
 }
 
 TEST_F(BuiltImages, OpaqueRowsAreExactlyThePicturesOfTheOpaqueIds)
@@ -274,17 +347,18 @@
     };
     for (const Expected& e : expected)
         for (int id : e.ids) {
-            imagetable::Picture picture = Picture("IIMAGE", id);
-            ASSERT_TRUE(picture.ok) << id;
-            EXPECT_EQ(picture.width, e.width) << id;
-            EXPECT_EQ(picture.height, e.height) << id;
-        }
-    // These ids, and 597 to 605 below, only have to decode. A failed expectation names its id and
-    // the loop goes on to the next.
+            std::optional<imagetable::Picture> picture = LoadPicture("IIMAGE", id);
+            if (!picture)
+                continue;
+            EXPECT_EQ(picture->width, e.width) << id;
+            EXPECT_EQ(picture->height, e.height) << id;
+        }
+    // These ids, and 597 to 605 below, only have to decode. LoadPicture records the failure of one
+    // that does not, and the loop goes on to the next.
     for (int id : { 643, 644, 645, 646, 647, 648, 649, 650, 652, 653, 654 })
-        EXPECT_TRUE(Picture("IIMAGE", id).ok) << id;
+        LoadPicture("IIMAGE", id);
     for (int id : Range(597, 605))
-        EXPECT_TRUE(Picture("IIMAGE", id).ok) << id;
+        LoadPicture("IIMAGE", id);
 }
 
 TEST_F(BuiltImages, PngcheckPassesOnEveryShippedPicture)
@@ -322,11 +396,11 @@
         EXPECT_TRUE(testsupport::WriteFileBytes(path, data.data(), data.size()));
         return testsupport::Quote(path);
     };
-    imagetable::Picture credit = ImagePicture(281);
-    ASSERT_TRUE(credit.ok);
+    std::optional<imagetable::Picture> credit = LoadImagePicture(281);
+    ASSERT_TRUE(credit.has_value());
     // The "!" makes ImageMagick take exactly this width and height, even if that changes the
     // proportions. The comparison needs two pictures of the same size.
-    std::string const size = std::to_string(credit.width) + "x" + std::to_string(credit.height) + "!";
+    std::string const size = std::to_string(credit->width) + "x" + std::to_string(credit->height) + "!";
     // Flattening both onto black gives transparent areas the same colour, so leftover colour under
     // them cannot affect the result. The metric is printed to the error stream, hence 2>&1, and
     // "null:" discards the difference picture.
@@ -394,12 +468,14 @@
         for (int property0 : { 0, 1 }) {
             // A skin without a top-left picture is named by its left part instead, so the first
             // language selector is reported as starting from image 228.
-            SCOPED_TRACE(std::string(skin.what) + " from image " + std::to_string(skin.parts[0] ? skin.parts[0] : skin.parts[3]));
+            SCOPED_TRACE(std::string(skin.what) + " from image " + std::to_string(skin.parts[0] ? skin.parts[0] : skin.parts[3])
+                + " property 0 = " + std::to_string(property0));
             for (int part = 0; part < 9; ++part) {
                 if (!skin.parts[part])
                     continue;
-                imagetable::Picture picture = ImagePicture(skin.parts[part], property0);
-                ASSERT_TRUE(picture.ok) << skin.parts[part];
+                std::optional<imagetable::Picture> picture = LoadImagePicture(skin.parts[part], property0);
+                if (!picture)
+                    continue;
                 // The column is part % 3 and the row is part / 3. Part 5, the right edge, has
                 // column 2 and row 1, so only its width is checked. Part 1, the top edge, has
                 // column 1 and row 0, so only its height is. The centre, part 4, is checked for
@@ -407,10 +483,10 @@
                 bool cornerColumn = part % 3 != 1, cornerRow = part / 3 != 1;
                 // A corner size of 0 draws nothing of that column or row.
                 if (cornerColumn && skin.cornerWidth > 0) {
-                    EXPECT_EQ(picture.width, skin.cornerWidth) << skin.parts[part];
+                    EXPECT_EQ(picture->width, skin.cornerWidth) << skin.parts[part];
                 }
                 if (cornerRow && skin.cornerHeight > 0) {
-                    EXPECT_EQ(picture.height, skin.cornerHeight) << skin.parts[part];
+                    EXPECT_EQ(picture->height, skin.cornerHeight) << skin.parts[part];
                 }
             }
         }
@@ -431,23 +507,29 @@
         { "server message", Range(84, 100) },
     };
     for (const Animation& a : animations) {
-        std::set<std::vector<uint8_t>> distinct;
+        SCOPED_TRACE(a.what);
+        const std::map<int, imagetable::Picture> pictures = LoadImagePictures(a.frames);
         for (size_t i = 0; i < a.frames.size(); ++i) {
-            imagetable::Picture frame = ImagePicture(a.frames[i]);
+            auto frame = pictures.find(a.frames[i]);
             // The modulo makes the first frame follow the last: in the nine-frame search
             // animation, index 8 is compared with index 0, image 138 with image 122.
-            imagetable::Picture next = ImagePicture(a.frames[(i + 1) % a.frames.size()]);
-            ASSERT_TRUE(frame.ok && next.ok) << a.what;
-            EXPECT_EQ(frame.width, next.width) << a.what;
-            EXPECT_EQ(frame.height, next.height) << a.what;
-            EXPECT_NE(frame.rgba, next.rgba) << a.what << " frame " << a.frames[i];
-            distinct.insert(frame.rgba);
+            auto next = pictures.find(a.frames[(i + 1) % a.frames.size()]);
+            // A frame that did not load is reported already and has nothing to compare.
+            if (frame == pictures.end() || next == pictures.end())
+                continue;
+            SCOPED_TRACE("frame " + std::to_string(frame->first) + " before " + std::to_string(next->first));
+            EXPECT_EQ(frame->second.width, next->second.width);
+            EXPECT_EQ(frame->second.height, next->second.height);
+            EXPECT_NE(frame->second.rgba, next->second.rgba);
         }
         // Repeated ids count once here, so busy must yield ten distinct pictures for its 18 steps.
         // This also catches two ids with the same pixels that are not neighbours, which the
-        // comparison with the next frame would miss.
-        std::set<int> ids(a.frames.begin(), a.frames.end());
-        EXPECT_EQ(distinct.size(), ids.size()) << a.what;
+        // comparison with the next frame would miss, and names both.
+        std::map<std::vector<uint8_t>, int> firstWithPixels;
+        for (const auto& [id, picture] : pictures) {
+            auto [it, bNew] = firstWithPixels.emplace(picture.rgba, id);
+            EXPECT_TRUE(bNew) << "images " << it->second << " and " << id << " have the same pixels";
+        }
     }
 }
 
@@ -466,13 +548,18 @@
     };
     // Each pair within a set is compared once, so a set of four takes six comparisons. Nothing is
     // compared between sets, which leaves different rows free to look alike.
-    for (const auto& set : sets)
+    for (const auto& set : sets) {
+        const std::map<int, imagetable::Picture> pictures = LoadImagePictures(set);
+        // The loops go by position and not over the map, so an id listed twice in a set is compared
+        // with itself and fails.
         for (size_t i = 0; i < set.size(); ++i)
             for (size_t j = i + 1; j < set.size(); ++j) {
-                imagetable::Picture a = ImagePicture(set[i]), b = ImagePicture(set[j]);
-                ASSERT_TRUE(a.ok && b.ok);
-                EXPECT_NE(a.rgba, b.rgba) << set[i] << " and " << set[j];
-            }
+                auto a = pictures.find(set[i]), b = pictures.find(set[j]);
+                if (a == pictures.end() || b == pictures.end())
+                    continue;
+                EXPECT_NE(a->second.rgba, b->second.rgba) << set[i] << " and " << set[j];
+            }
+    }
 }
 
 } // namespace
